When a canvas rebuild is interrupted by an exception, the canvas stays frozen afterwards: every later rebuild request returns without doing anything. One way in is a changed node that is missing from the displayed-node index, which ends the rebuild with a bare out-of-range error that names no node.

A rebuild that fails should still pass its exception on, but the next rebuild must run and bring the canvas fully up to date. A changed node missing from the index should not fail the rebuild: the nodes should be taken again in full, with a warning that names the node.

The rebuild protects itself from nesting with rebuilding_. A call that finds the flag set only marks rebuildAgain_ and returns, trusting the outer call to run another pass. The flag is set just before the loop, and the only visible release is the plain assignment after the loop condition. If an exception leaves the loop, that assignment is skipped and rebuilding_ stays true with no outer call left to honour rebuildAgain_. From then on each request is swallowed, so one failure becomes a permanently stale canvas, provided that something further up catches the exception and the program goes on.

There is a concrete source of such an exception in the same function. patchChangedNodes may return a list of changed ids, and that list is looked up twice with displayedIndex_.at(id): once when the views take their new inputs, and once when the positions for buildPainterLayers are collected. The comment beside the first lookup says that at() throws for an unknown id. I expect the patch and the index to agree normally, but if they ever disagree, the user loses the canvas and the developer gets an std::out_of_range that does not say which node was involved.

Take an index that holds "a" at position 0 and a patch that returns "a" and "b". With an equal key, the view of "a" takes its inputs, then the lookup of "b" throws while contentChanged_ is still true. With a different key, the throw comes later, at the position lookup, and by then the full sync has probably cleared contentChanged_. In both cases rebuilding_ stays true. With the new code, patchedAt becomes {0}, its size of 1 differs from the 2 patched ids, a warning names "b", and patched is reset, so the pass goes on into the existing full retake.

I resolve the positions right after the patch because the fallback is only cheap there. The code already treats a missing list as an order to take the nodes again, so an inconsistent patch fits that meaning exactly. Skipping the unknown id at each lookup would be shorter, but it would leave a changed node undrawn and hide the disagreement. Once resolved, the positions serve both the views and the painter layers, and neither place needs a throwing lookup. If both ids are found, the views are visited in the same order as before.

For the flag I use qScopeGuard, which Qt already provides. A try block around the loop would reindent the whole body for the sake of a few assignments. The guard does not catch anything, so the exception still reaches whoever called the rebuild. It is dismissed once the loop has ended normally, because its remaining work is meant for failures only.

Releasing rebuilding_ alone is not enough. A pass can fail after contentChanged_ and otherContentChanged_ have been cleared but before the painters, docks and cursor have followed, and the next pass would then take the cheap route over half-finished work. The guard therefore sets both flags again and drops builtKey_, so the next pass that shows the canvas syncs the node views whatever its key is.

One trap remains: patchChangedNodes may already have brought the displayed nodes up to date in the failed pass. Asked again, it could probably answer with an empty list, and the connection index would then be updated for no positions although its nodes had changed. I therefore ask for a patch only while builtKey_ is set. On the very first build the key is probably unset too, and there a full take is needed anyway. A full take costs more than a patch, but after a failure that cost is justified.

A test should make something throw inside a rebuild, check that the exception arrives at the caller, then rebuild again and check that the node views and connections match the holders. It should also confirm that an ordinary change of one node still takes the patched route without a warning. The missing-id case is harder to provoke from outside, since it needs the index and the patch to disagree, so it has to be checked whether the existing test setup can produce it.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <set>
 
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -66,6 +68,15 @@
     return;
   }
   rebuilding_ = true;
+  // Runs only when an exception leaves a pass. Without it the flag would stay set and every later
+  // call would return above. How far the pass came is unknown, so the next one takes the content
+  // again in full.
+  auto afterFailure = qScopeGuard([this] {
+    rebuilding_ = false;
+    builtKey_.reset();
+    contentChanged_ = true;
+    otherContentChanged_ = true;
+  });
   do {
     // Cleared at the start of the pass, so that a request made during the pass is still set when
     // the loop condition reads it.
@@ -98,7 +109,22 @@
     // The result has two levels: no value means the nodes must be taken again in full, while a
     // list, even an empty one, means the displayed nodes are already up to date and names those
     // that changed.
-    if (contentChanged && brainstormShown) patched = patchChangedNodes();
+    // Without a built key there is no finished build to patch, as after a failed pass.
+    if (contentChanged && brainstormShown && builtKey_) patched = patchChangedNodes();
+    // Where the patched nodes stand in the displayed list, for their views and the connection index.
+    std::vector<std::size_t> patchedAt;
+    if (patched) {
+      for (const std::string& id : *patched) {
+        const auto place = displayedIndex_.find(id);
+        if (place == displayedIndex_.end()) {
+          qWarning("Brainstorm canvas: changed node %s is missing from the index, taking all nodes again", id.c_str());
+          break;
+        }
+        patchedAt.push_back(place->second);
+      }
+      // A patch that does not fit the index is dropped for the full retake.
+      if (patchedAt.size() != patched->size()) patched.reset();
+    }
     if (contentChanged && !patched) {
       // The full retake. The drafts are read first because the displayed nodes are made from them,
       // and the revision is noted beside the nodes it belongs to. Index, bounds and longest side
@@ -136,10 +162,10 @@
     // sync.
     if (patched && builtKey_ == key) {
       // Only the views of the nodes that changed take them.
-      for (const std::string& id : *patched) {
-        // Each patched id must be present in the index, since at() throws for an unknown one. A
-        // node without a view is passed over.
-        if (NodeView* view = nodeView(id)) view->setInputs(inputsFor(displayedNodes_[displayedIndex_.at(id)]));
+      for (const std::size_t at : patchedAt) {
+        const MindMapNode& node = displayedNodes_[at];
+        // A node without a view is passed over.
+        if (NodeView* view = nodeView(node.id())) view->setInputs(inputsFor(node));
       }
       followViewTransform();
       contentChanged_ = false;
@@ -174,12 +200,8 @@
       if (!linkDragViews_.empty()) followLinkDrag();
     }
 
-    // Positions instead of ids, for the connection index. The null pointer passed below for an
-    // unpatched pass tells the painter layers that positions from the former list no longer hold.
-    std::vector<std::size_t> patchedAt;
-    if (patched) {
-      for (const std::string& id : *patched) patchedAt.push_back(displayedIndex_.at(id));
-    }
+    // The null pointer passed for an unpatched pass tells the painter layers that positions from
+    // the former list no longer hold.
     // Runs before the minimap is refreshed, because it renews the shared node list that the
     // minimap receives.
     buildPainterLayers(palette, brainstormShown, contentChanged, patched ? &patchedAt : nullptr);
@@ -208,6 +230,7 @@
     peerMarkers_->refresh();
     updateCursor();
   } while (rebuildAgain_);
+  afterFailure.dismiss();
   rebuilding_ = false;
 }
 
